Some checks on the error record and the log writer can pass although the call they follow has not done its work, because the expected value may already be there from an earlier step. This concerns a failed copy without an exception, a second platform failure in a reused record, a message shown after a numbered one, repeated pushes of the source into the description, and a log write into a missing folder. These checks should fail when a field is wrongly kept or wrongly changed. Otherwise such a regression goes unnoticed. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several tests reuse one object through a sequence of steps and then check a field whose expected value is the same before and after the step. Such a check says nothing about the step itself. The cure is to make the state before each step differ from the state expected after it, or to check a field that the step must change.

The clearest case is the platform failure test. The first half stores ENOENT in `record.Number` from a `std::system_error`. The second half calls `file_size` on a missing path, copies the failure into the same record and again expects ENOENT. If `CopyError` took the source and description of a `filesystem_error` but forgot the number, the old ENOENT would remain and the check would pass. When the record is set to number 7 and mode 1 in between, the same regression leaves 7 and the check fails.

I could give the second half its own fresh `cError` instead. That would also remove the leftover number, but the test would no longer show that a later failure replaces an earlier one in a used record. Filling the record with values that nobody expects keeps that coverage. It also lets me check that the earlier description is gone. The header says that `CopyError` uses mode 2, so I expect mode 2 after both failures, and I expect the call to return true in both catch blocks.

The null case has the opposite problem, because there the fields must survive. The comment says that nothing changes, yet only `Source` is checked after `CopyError(nullptr)`. A version that cleared `Description` would pass. Checking the mode on that same record would also be weak, since a successful copy leaves mode 2 and a faulty null path that wrote mode 2 would look correct. So I set mode 1 and number 7 first, and then expect mode 1 and the stream "7, Read Tag, No tag." afterwards.

The overload without arguments belongs in the same place. It passes `std::current_exception()`, which is null outside a catch block, so it must return false and leave the record alone too. At that point in the test the only earlier handler is finished, or rather no exception is being handled, so the call is well defined. The existing check on `Source` stays where it is.

In the message test, the "Write Tag" message follows one with the text "-2147221504\r\nCreate\r\nThis is a RAR-File" and a caption for "Load". The call to `Set` for "Write Tag" gives no number, and the header promises that `Set` clears the record first. Today only the Exclamation icon is checked. If `Set` kept the old number, the text would be "-2147221504\r\nWrite Tag\r\nTag unknown." and the test would still pass. Expecting "Write Tag\r\nTag unknown." and an empty caption catches both a number and a title that carry over.

For `CopyHistoryEx`, the source is checked after the push to "B" but not after the push to "C". The description "BA/d" only proves that the old source was read, not that the new one was stored. With a source stuck at "B", the present checks still hold. I therefore expect "C" there, and I add a third push to "D" with the separator ", ". It must give the description "C, BA/d", while a stuck source would give "B, BA/d". The number 9 and mode 2 are then checked after three pushes instead of two.

The log writer test has the same pattern across a longer distance. The writer first fails with an empty file name, and later the same writer fails on a missing folder, where only the return value and mode 2 are checked. The first failure probably leaves mode 2 as well, so the later mode may be a leftover. A second `LogWriter` that has never failed removes this doubt, because a new `cError` has mode 0. I do not ask for its record before the write, since I would have to check what `LastError()` returns at that point.

I keep the reused writer as well, because replacing an earlier failure is a case of its own. Its first description is remembered, and the second one must differ from it and contain the new path. The description quotes the file name, as the '' in the first one shows, so searching for the path is safe and does not tie the test to the rest of the wording. The comment there also says that the missing folder is not created, which nothing checks so far, so I expect that the folder still does not exist after the failed writes.

All new expectations follow from the comments in the headers and from the checks already there, so they should hold with the library as it stands. No new include is needed, because the tests already use `std::filesystem`.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(record.CopyError(nullptr));
     // CopyError(nullptr) returns false and leaves the earlier fields in place.
     EXPECT_EQ(record.Source, "Create");
+
+    // A successful copy leaves mode 2, so other values are needed to show that neither a null
+    // pointer nor a call outside a catch block touches the record.
+    record.Set(1, "Read Tag", "No tag.", 7);
+    EXPECT_FALSE(record.CopyError(nullptr));
+    EXPECT_EQ(record.Mode, 1);
+    EXPECT_EQ(record.Stream(), "7, Read Tag, No tag.");
+    EXPECT_FALSE(record.CopyError());
+    EXPECT_EQ(record.Mode, 1);
+    EXPECT_EQ(record.Stream(), "7, Read Tag, No tag.");
 }
 
 TEST(ErrorRecord, PlatformFailuresKeepTheirNumberAndText) {
@@ -45,23 +55,29 @@
     try {
         throw std::system_error(ENOENT, std::generic_category(), "open");
     } catch (...) {
-        record.CopyError();
+        EXPECT_TRUE(record.CopyError());
     }
     // A std::system_error keeps its errno value, and its description is the category's message
     // alone, without the "open" context.
     EXPECT_EQ(record.Number, ENOENT);
     EXPECT_EQ(record.Description, std::generic_category().message(ENOENT));
+    EXPECT_EQ(record.Mode, 2);
 
+    // Both failures have the number ENOENT. Different values in between make sure that the checks
+    // below see the second failure and not what the first one left.
+    record.Set(1, "Earlier", "earlier failure", 7);
     try {
         (void)std::filesystem::file_size("/definitely/not/here.mp3");
     } catch (...) {
-        record.CopyError();
+        EXPECT_TRUE(record.CopyError());
     }
     EXPECT_EQ(record.Number, ENOENT);
+    EXPECT_EQ(record.Mode, 2);
     // A filesystem_error gets the source "File system" and a description that names the failing
     // path.
     EXPECT_EQ(record.Source, "File system");
     EXPECT_NE(record.Description.find("/definitely/not/here.mp3"), std::string::npos);
+    EXPECT_EQ(record.Description.find("earlier failure"), std::string::npos);
 }
 
 TEST(ErrorRecord, ShowBuildsTwoOrThreeLinesWithIconAndCaption) {
@@ -84,6 +100,10 @@
 
     record.Set(1, "Write Tag", "Tag unknown.");
     record.Show();
+    // Set clears the earlier number, so the number line is gone again, and the earlier title does
+    // not carry over into the caption.
+    EXPECT_EQ(capture.Last().text, "Write Tag\r\nTag unknown.");
+    EXPECT_EQ(capture.Last().caption, "");
     EXPECT_EQ(capture.Last().icon, MessageIcon::Exclamation);
     // Mode 1 shows Exclamation and mode 2 Critical; an unlisted mode such as 7 falls back to
     // Information.
@@ -128,7 +148,12 @@
     EXPECT_EQ(trail.Source, "B");
     EXPECT_EQ(trail.Description, "A/d");
     trail.CopyHistoryEx("C");
+    EXPECT_EQ(trail.Source, "C");
     EXPECT_EQ(trail.Description, "BA/d");
+    // The next push moves the source that the previous one stored.
+    trail.CopyHistoryEx("D", ", ");
+    EXPECT_EQ(trail.Source, "D");
+    EXPECT_EQ(trail.Description, "C, BA/d");
     EXPECT_EQ(trail.Number, 9);
     EXPECT_EQ(trail.Mode, 2);
 }
@@ -139,6 +164,7 @@
     // With no file name the write fails, and the description quotes the empty name.
     EXPECT_FALSE(log.writeLog("nothing"));
     EXPECT_EQ(log.LastError()->Description.rfind("Es konnte nicht ins LogFile ''", 0), 0u);
+    const std::string firstFailure = log.LastError()->Description;
 
     log.setFileName(dir.File("app.log"));
     ASSERT_TRUE(log.writeLog("first"));
@@ -149,8 +175,20 @@
     EXPECT_NE(text.find(" - second\r\n"), std::string::npos);
     EXPECT_LT(text.find("first"), text.find("second"));
 
-    // A missing folder is not created; the write fails with mode 2.
-    log.setFileName(dir.File("missing-folder/app.log"));
+    // A missing folder is not created; the write fails with mode 2. This writer has not failed
+    // before, so its record can only come from this write.
+    const std::string blockedPath = dir.File("missing-folder/app.log");
+    LogWriter blocked;
+    blocked.setFileName(blockedPath);
+    EXPECT_FALSE(blocked.writeLog("x"));
+    EXPECT_EQ(blocked.LastError()->Mode, 2);
+    EXPECT_NE(blocked.LastError()->Description.find(blockedPath), std::string::npos);
+
+    // A writer that has failed before reports the new failure in place of the first one.
+    log.setFileName(blockedPath);
     EXPECT_FALSE(log.writeLog("x"));
     EXPECT_EQ(log.LastError()->Mode, 2);
+    EXPECT_NE(log.LastError()->Description, firstFailure);
+    EXPECT_NE(log.LastError()->Description.find(blockedPath), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
 }
